A test that sets stdout_file and calls run_in_terminal gets no redirection: the name is silently ignored and the program's standard output still lands on the terminal. Make stdout_file work there as it does through pipes, with standard error and the typing staying on the terminal. Tests can then cover a user who redirects output to a file while sitting at a terminal. Runs through pipes should behave as before.

Today stdout_file is handled only in the child branch of run, which either puts the output pipe on descriptor 1 or opens the named file there. run_in_terminal takes the same Run, but its comment says that the terminal is input, output and error at once. A test that asks for the redirection there gets neither the file nor an error. That is a common way to use a command line program: the data goes to a file while prompts and messages stay on the screen.

Both ways of running end in exec_child, so I move the open there and leave run with a plain dup2 of out[1] onto descriptor 1. Copying the open into the terminal function would also work, but then two copies of the open flags and the failure status would have to stay in step. The open goes first in exec_child, ahead of the signal reset and the later changes of folder and user. A relative name is therefore still taken from the test's own folder, and the file is still opened with the test's own rights. The flags, the 0666 mode and the exit with 127 on failure stay as they are.

Through pipes the order of steps shifts slightly. The child now has the output pipe on descriptor 1 for a moment, until dup2 in exec_child puts the file there. That dup2 closes the child's last write end, because run has already closed out[1] itself by then. The parent closes its own copy too, so the pipe still ends at once and o.out stays empty. If the open fails, the child exits and the pipe ends as well.

Take a program that prints "hello\n" to standard output and nothing else, run in a terminal with stdout_file naming a new file. Under the present lines the file is never created, and o.out holds "hello\r\n" with the terminal's usual newline translation. Under the new lines the file holds exactly "hello\n" and o.out is empty. If stdout_file names a file in a missing folder, the terminal run ignores it today and the program runs normally, whereas afterwards the child exits with 127 before the program starts, as it already does through pipes. Leaving stdout_file empty skips the new block, so such a terminal run keeps all its streams on the terminal.

Two comments have to follow the behaviour: the list of exit codes above exec_child, which now includes the output file, and the description of o.out above run_in_terminal. A test should pin down that a terminal run with stdout_file writes the exact bytes to the file, while o.out shows what went to standard error and not the redirected text. It should also check 127 for a file that cannot be opened. A run through pipes with the same stdout_file should still give an empty o.out.

@@ -52,9 +52,18 @@
 }
 
 // Runs in the forked child only. A failed step leaves by _exit, so the copied test process neither
-// carries on nor flushes its buffers twice: 127 for the folder or the exec, 126 for the size limit
-// or the user.
+// carries on nor flushes its buffers twice: 127 for the output file, the folder or the exec, 126
+// for the size limit or the user. The caller has put the pipes or the terminal on descriptors 0 to
+// 2; a stdout_file then replaces descriptor 1, whichever of the two it was.
 [[noreturn]] void exec_child(const Run& r) {
+  if (!r.stdout_file.empty()) {
+    // Opened before the folder or the user changes, so a relative name is taken from the test's
+    // own folder.
+    int fd = ::open(r.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) ::_exit(127);
+    ::dup2(fd, 1);
+    ::close(fd);
+  }
   // Started as a shell starts a command in the foreground: every signal at its default and none
   // held, whatever this process was given (a test runner started in the background has SIGINT
   // ignored, which the programs rightly keep) or set for itself (SIGPIPE).
@@ -138,16 +147,9 @@
     } else {
       ::dup2(in[0], 0);
     }
-    if (r.stdout_file.empty()) {
-      ::dup2(out[1], 1);
-    } else {
-      // Opened before exec_child changes folder or user, so a relative name is taken from the
-      // test's own folder. The output pipe then ends at once and o.out stays empty.
-      int fd = ::open(r.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) ::_exit(127);
-      ::dup2(fd, 1);
-      ::close(fd);
-    }
+    // With a stdout_file, exec_child puts the file here instead. The output pipe then ends at once
+    // and o.out stays empty.
+    ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(in[0]);
     ::close(in[1]);
@@ -242,7 +244,9 @@
 }
 
 // The terminal is the child's input, output and error at once, so o.out holds both streams and the
-// echo of the typing, and o.err stays empty.
+// echo of the typing, and o.err stays empty. With a stdout_file, which exec_child opens in place of
+// the terminal, the standard output goes to that file alone, and o.out holds the standard error and
+// the echo.
 Outcome run_in_terminal(const Run& r) {
   int master = -1;
   winsize ws{};
